Right-clicking the history pane offers only Qt's standard text items, so clearing, closing or copying the history means going up to the Utilities menu. Offer those three history commands in the pane's own right-click menu too, after the standard items, so they are at hand where the history is read.

The history pane is a read-only QPlainTextEdit, and the lines that build it leave its context menu policy at the default. A right-click therefore opens Qt's standard menu, which for a read-only pane comes down to Copy and Select All. The window already has commands for clearing the history, closing the pane and copying the whole log, but nothing at the pane leads to them.

I set the policy to Qt::CustomContextMenu and build the menu in a handler for customContextMenuRequested. The handler starts from createStandardContextMenu, so Copy and Select All stay, then adds a separator and the entries 5, 6 and 7 of m_utilItems. These are the same QAction objects that the Utilities menu uses, so caption, enabled state and effect cannot drift apart. Creating new actions that call Run would also work, but then the captions and the enabling rules would exist twice. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions and so loses the standard items.

The position that a scroll area reports with this signal is in viewport coordinates, so I map it through viewport() and not through the pane itself. Each request creates a new menu owned by the pane, so it needs WA_DeleteOnClose or menus would pile up. The handler reads m_utilItems only when the menu is requested; the array must be filled by then, which probably holds because the menus belong to the window's construction. QMenu needs its header for the calls in the handler.

With no text selected, a right-click today gives a disabled Copy and an enabled Select All. With the new handler the same click gives those two, a separator, and then Clear, Close and Copy History in that order. A test should emit customContextMenuRequested on the pane, find the QMenu under it, and check that its last three actions are the very objects in the Utilities menu. It should also trigger the Clear action and expect an empty pane.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -118,6 +119,21 @@
     m_history = new QPlainTextEdit(central);
     m_history->setObjectName(names::HistoryPane);
     m_history->setReadOnly(true);
+    // A right-click offers Qt's standard items (Copy, Select All) and below them the history
+    // commands of the Utilities menu.
+    m_history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_history, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_history->createStandardContextMenu();
+        // Each request makes a new menu, which goes away when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Clear, Close/Restore and Copy History: the Utilities menu's own actions, so that caption,
+        // enabled state and effect are the same in both menus.
+        for (int i : {5, 6, 7})
+            menu->addAction(m_utilItems[static_cast<std::size_t>(i)]);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_history->viewport()->mapToGlobal(position));
+    });
     m_history->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_history->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_history->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
